The door working tests check that a working with its second-system flag set is looked up anew on a bar whose system has no rows. They never show that the same working without the flag would have used the rows already found, so that check would also pass if rows were never reused. Nor do they cover what makes a working too different to share rows, or a helper that insists on a fresh lookup. Please cover these. Wrongly reused rows would machine a bar by another part's rules, and no test here would notice.

The last test runs a first working on system 44, which has rows, then moves the bar to system 12, which has none. It sets the second-system flag on a second working and expects `Go` to return false. The message says that the first working's rows are not reused, and the test draws that conclusion from the empty result alone.

That conclusion rests on an assumption the test does not check. An empty result on system 12 is what any fresh lookup gives there. If the door working forgot its rows after each run, `EXPECT_FALSE(Go(pSecond))` would pass just the same and the flag would have no part in it. The missing half is a working without the flag in the same position, for which `Go` has to return true. I put that check directly after the switch to system 12, so the two calls differ only in the flag.

The flag is only one reason for a new lookup. The helper base class documents the general rule: rows of the last working cannot serve another one if the working type, the article of the fitting part or the install type differs, and the article is compared case-sensitively. It also documents that a helper can override this decision through `IsDifferentWorking`, and that a working with the base helper finds the same rules as one without a helper. All of that deserves a table of cases in the style of this file.

The same change of system makes a good probe for the table. Each case starts with `Run` on system 44, which fetches rows, and then calls `Go` on system 12. A reused lookup gives a macro and a new one gives nothing, so the return value of `Go` answers the question directly. I considered counting lookups or looking into the door working for its rows, but that would tie the test to internals. The boolean is what the rest of the program depends on, and the last test already uses it.

Take the second part with article `BAND-1`, type 2 and an unchanged install type. `Go` should return true, because the rows found for system 44 still serve it. With the article written `band-1` and everything else equal, the working counts as another one, system 12 is searched, and `Go` returns false. With the present lines neither input is tried on system 12, so a comparison that ignored case would go unnoticed in this test.

For the helper I add a small class, `CLookupHelper`, whose `m_bDifferent` forces the answer to true and otherwise leaves the decision to the base class. That gives three useful cases. A helper that adds nothing keeps the reuse for an equal working. The same helper still refuses it for another install type, so the base rule is not lost when a helper is present. A helper that calls an equal working different gets a fresh lookup, and this is the case that shows the door working really asks it.

I deliberately leave out a helper that claims two different workings are the same. The documented contract suggests that its answer would win, but the door working may probably add conditions of its own, such as the second-system flag. An expectation there would have to be checked against the implementation first. The option I add can only make a lookup fresher, which is also the direction a real helper is most likely to need.

There are a few traps in the setup. The bar is shared by all cases, so the system has to go back to 44 before every `Run`, or the second case would fail at its `ASSERT_TRUE`. I derive the install type of the second part from that of the first by adding a step, so the test does not depend on which value the fixture gives a part. The helper is local to one pass of the loop, but the next `Run` starts with a fresh door working, so the old pointer is not used again. For another working type I take 85; system 12 has no rows for any type, so the choice does not affect the result.

Two comments have to follow. The one in the constructor says that systems 12 and 99 have no rows because the last test needs them, which stops being true once another test relies on system 12. I reword it to speak of several tests, so that nobody adds rows for 12 after looking at the last test only. The summary at the top of the file lists the rules covered and should mention the reuse of rows too.

What the tests should pin down, then, is both directions of the rule: an equal working keeps the rows, and each documented difference, or a helper's objection, discards them. The positive cases matter as much as the negative ones, since without them every false result could come from a door working that never reuses anything. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The rule tables of the door fitting working, row by row: the bar use cases whose reference points turn
 // with the DIN hand, the opening rule itself, the offsets of the leaf's door-vent type, the lock the
 // measures are read from, the insert depth, the work distance of an outward double door, the AK offset,
-// the PBZ depth offset, the rail measures of a sliding leaf, and the sliding variants' side changes.
+// the PBZ depth offset, the rail measures of a sliding leaf, the sliding variants' side changes, and
+// which working may reuse the rows of the last lookup.
 
 #include "FittingHelperFixture.h"
 
@@ -51,6 +52,19 @@
     // the values in it.
     void SetMacros() override { m_vctSeen.push_back(m_pAluWorking->GetMacros().size()); }
     std::vector<size_t> m_vctSeen;
+};
+
+// A helper that may call its working different from the last one looked up.
+class CLookupHelper : public CTarmexWorkingHelper
+{
+public:
+    using CTarmexWorkingHelper::CTarmexWorkingHelper;
+    // The flag can only force a new lookup; without it the rule of the base class decides.
+    bool IsDifferentWorking(CPbzWorking* pLastWorking) override
+    {
+        return m_bDifferent || CTarmexWorkingHelper::IsDifferentWorking(pLastWorking);
+    }
+    bool m_bDifferent = false;
 };
 
 // The codes mean nothing by themselves here: direction and hand come from the opening-code
@@ -100,7 +114,7 @@
         // two must stay equal or the leaf's door-vent type is not found.
         m_ventFrame.SetArticleNo(L"VF-1");
         // Every system that a test puts on the bar for a successful run needs its rows here.
-        // Systems 12 and 99 are left out on purpose, because the last test needs systems without
+        // Systems 12 and 99 are left out on purpose, because the tests of reuse need systems without
         // rows. A new case with another system has to extend this list, or its ASSERT on Run
         // fails.
         for (long lSystem : {44L, 85L, 105L, 200L, 201L, 202L, 223L, 237L, 25L, 26L})
@@ -392,6 +406,45 @@
     EXPECT_EQ(Measures().GetDouble(L"BoltOffset", -1.0), 5.0);
 }
 
+TEST_F(DoorWorkingRulesTest, OnlyAWorkingOfTheSameKindReusesTheRowsOfTheLastLookup)
+{
+    struct SCase
+    {
+        const char* pszName;
+        long lType;
+        const wchar_t* pszArticle;
+        long lInstallTypeStep; // added to the install type of the first part
+        bool bHelper;
+        bool bDifferent; // the helper calls the working different
+        bool bReused;
+    };
+    // The first working is of type 2 with article BAND-1. Another type, article or install type
+    // needs rows of its own, and so does a working that its helper calls different.
+    const SCase aCases[] = {
+        {"the same kind", 2, L"BAND-1", 0, false, false, true},
+        {"another working type", 85, L"BAND-1", 0, false, false, false},
+        {"another article", 2, L"BAND-2", 0, false, false, false},
+        {"the article in lower case", 2, L"band-1", 0, false, false, false},
+        {"another install type", 2, L"BAND-1", 1, false, false, false},
+        {"the same kind, the helper adds nothing", 2, L"BAND-1", 0, true, false, true},
+        {"another install type, the helper adds nothing", 2, L"BAND-1", 1, true, false, false},
+        {"the same kind, the helper calls it different", 2, L"BAND-1", 0, true, true, false},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        m_bar.Piece()->SetSystemIDs(44, 0, 0);
+        ASSERT_TRUE(Run());
+        CPbzFittingPart* pSecond = AddPart(1, 0, c.pszArticle);
+        pSecond->SetInstallType(m_pPart->GetInstallType() + c.lInstallTypeStep);
+        CPbzWorking* pWorking = AddWorking(c.lType, pSecond);
+        CLookupHelper helper(pWorking, m_bar.Piece(), &m_door);
+        helper.m_bDifferent = c.bDifferent;
+        // System 12 has no rows, so a macro can only come from the rows found for system 44.
+        m_bar.Piece()->SetSystemIDs(12, 0, 0);
+        EXPECT_EQ(Go(pWorking, c.bHelper ? &helper : nullptr), c.bReused);
+    }
+}
+
 TEST_F(DoorWorkingRulesTest, TheInsertDepthComesWithTheVentsOfThreeSystems)
 {
     CEavAttrList profile;
@@ -760,6 +813,8 @@
     CPbzWorking* pFirst = AddWorking(2);
     ASSERT_TRUE(Run(2, nullptr, pFirst));
     m_bar.Piece()->SetSystemIDs(12, 0, 0);
+    // Without the flag the same step does make a macro, so the flag alone decides below.
+    EXPECT_TRUE(Go(AddWorking(2))) << "the rows found for system 44 are reused";
     CPbzWorking* pSecond = AddWorking(2);
     // The flag is set by hand before the run. Go keeps the door working and thus the rows found
     // for system 44; reusing them would make a macro, so the empty result proves that a new lookup
